Cursor resources in some valid bitmap forms load as wrong pictures.

- A 32-bit cursor whose alpha bytes are all zero comes out invisible, although its mask and colours describe a picture.
- A pixel index past a short palette takes its colour from the pixel data.
- A 24- or 32-bit cursor that carries a colour table comes out shifted, with the wrong mask.

The first should be drawn through its mask, as lower depths are. Missing palette entries should be black, and a table above 8 bits should be skipped. As with palettes, a declared table of over 256 colours, or one that doesn't fit the data, should load no cursor.

Decode turns an RT_CURSOR into a QCursor, and it makes three assumptions about the bitmap that the format does not guarantee. It takes the alpha byte of a 32-bit pixel as meaningful, it takes every pixel index as lying inside the palette, and it takes pictures above 8 bits as having no colour table. None of these leads to a failed load. Each one gives a cursor with the wrong pixels, which is harder to notice than a missing cursor.

The 32-bit case is the worst of the three. The mask is applied only under `depth != 32`, so a 32-bit pixel goes into the ARGB32 image exactly as stored. Many 32-bit bitmaps leave the fourth byte at 0 because nothing ever filled it in. Every pixel of such a picture then has alpha 0, and the whole cursor is transparent. The window code passes the result of ToQt straight to the widget's setCursor, so the user simply loses the pointer over that window.

A concrete pixel shows it. Take the stored bytes 00 00 FF 00, which read as the colour 0x00FF0000, with a clear mask bit, in a picture whose alpha bytes are all 0. At present setPixel receives 0x00FF0000, which is red with alpha 0 and therefore invisible. It should receive 0xFFFF0000, opaque red, just as a 24-bit pixel of the same colour does today. A white pixel under a set mask bit is also invisible now, and it should become 0xFF000000, the black that lower depths use for inverted pixels.

The decision has to be made for the picture as a whole and not pixel by pixel. In a picture with a real alpha channel, a pixel with alpha 0 is meant to be transparent, and pushing it through the mask could make it opaque. Only when no pixel has any alpha does the channel carry no information. So I look at all the alpha bytes once before the loop, keep the answer in `alpha`, and use the mask whenever that is false. A 32-bit picture with at least one non-zero alpha byte keeps its stored pixels as it does now.

The scan can be very plain. The colour rows run from `colours` up to `mask`, and the size check before it has already established that the mask ends inside the data, so the subspan between the two offsets is valid. Rows are padded to whole 4-byte words, and a 32-bit pixel is exactly one such word, so these rows have no padding. Every fourth byte starting at index 3 is therefore an alpha byte. HasAlpha needs only that span, not the width or the height.

An alternative is to fill the image first, note the alpha on the way, and apply the mask in a second pass over the image. That would walk through the picture twice at every depth and split the handling of one pixel between two loops. A scan that runs only for 32-bit pictures and stops at the first non-zero byte leaves the main loop in one piece. I put the mask rule into a small function, Masked, so that the exception for alpha is a single condition in the loop.

Masked has to give the same results as the present expression for the lower depths. A clear mask bit gives the colour with 0xFF000000 added. A set bit gives 0 when the low 24 bits are black and 0xFF000000 otherwise. Those are the values that `screen` and `inverts` produce now, so 1-, 4-, 8- and 24-bit pixels with the same colour and mask bit come out unchanged.

One consequence deserves a thought: a 32-bit cursor that is deliberately empty. If its colours are black and its mask is fully set, Masked gives 0 for every pixel and the cursor stays transparent. If its mask is clear, the result is now a solid black shape. I think that is right, because such data describes opaque black at every other depth, and without any alpha there is nothing that says otherwise.

The second problem is the palette. When biClrUsed is non-zero, `entries` can be smaller than the number of values that a pixel can hold, but the three palette lookups never compare the index with it. They compute `table` plus four times the index and read whatever lies there. Past the last entry that is the picture itself, because `colours` begins right where the palette ends.

For example, take a 4-bit picture of width 32 with biClrUsed at 2 and a pixel of value 5. The palette takes 8 bytes, but the lookup reads at `table` + 20, which is 12 bytes into the pixel rows. If those four bytes are all 0x11, a pixel with a clear mask bit shows as 0xFF111111, a colour that no palette entry contains. With PaletteColour, index 5 is not below 2, so the colour is 0 and the pixel becomes opaque black. Under a set mask bit it becomes transparent instead of falsely counting as inverted.

I prefer black to refusing the cursor here. One stray index doesn't make the rest of the picture useless, and black is the natural value for an entry that was never supplied. Indices inside the palette read the same four bytes as before. The check belongs in one function, because the 1-, 4- and 8-bit branches differ only in how they obtain the index.

The third problem is also about biClrUsed. Above 8 bits `entries` is forced to 0, yet a bitmap at those depths may still carry a table of suggested colours between the header and the pixels. With biSize at 40 and two such colours, the pixels begin at offset 52, while the present code begins at 44. The table is then drawn as pixels, and `mask` also starts 8 bytes early, inside the colour rows. Taking the count from the header at every depth corrects both offsets, since `mask` is computed from `colours`. A count of 0 still means no table above 8 bits and the full palette below.

This does make the load stricter in one respect. The test for more than 256 entries and the comparison with the data size now see the declared table of a 24- or 32-bit picture too. A header that claims a table which is too long, or which the data has no room for, gives no cursor, whereas today the count is ignored. That is the rule palettes already follow, and I would rather refuse contradictory data than guess where the pixels start. Pictures above 8 bits with biClrUsed at 0 keep their present offsets.

Tests should build small resources by hand and look at the pixels of the resulting cursor. One 32-bit picture with zero alpha should cover all four combinations of mask bit and black or non-black colour. A second, with a single non-zero alpha byte, should show that the mask is still ignored. A 4-bit picture with two palette entries should pin down black for a larger index, and a 24-bit picture should give the same pixels with a two-colour table as without one. A 24-bit header that declares 257 colours should give no cursor.

@@ -71,8 +71,40 @@
     return at < bytes.size() && (bytes[at] >> (7 - x % 8) & 1);
 }
 
+// The colour of a palette's entry. What follows the last entry is the picture, so an index past the palette gives
+// black instead of whatever the pixels there would read as.
+QRgb PaletteColour(ResourceImage::Bytes data, size_t table, size_t entries, size_t index)
+{
+    return index < entries ? Read<QRgb>(data, table + 4 * index) : 0;
+}
+
+// Whether any pixel of a 32-bit picture has an alpha above 0. Without one the alpha bytes were never filled in, and
+// the mask alone says what is transparent.
+bool HasAlpha(ResourceImage::Bytes pixels)
+{
+    // A pixel is blue, green, red and alpha. Rows of such pixels are whole 4-byte words already, so no padding lies
+    // between them.
+    for (size_t at = 3; at < pixels.size(); at += 4)
+    {
+        if (pixels[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+// A pixel without alpha of its own, by its bit of the mask. A clear bit gives the colour, made opaque. A set bit
+// gives a transparent pixel, or opaque black when the colour isn't black.
+QRgb Masked(QRgb colour, bool screen)
+{
+    if (!screen)
+        return colour | 0xFF000000;
+    const bool inverts = (colour & 0xFFFFFF) != 0;
+    return inverts ? 0xFF000000 : 0;
+}
+
 // An RT_CURSOR: the hot spot, then a bitmap header with the height of colour and mask together. Pixels: mask set leaves
-// the screen (inverted by a white colour, shown black here), else the colour.
+// the screen (inverted by a white colour, shown black here), else the colour. A 32-bit picture with an alpha channel
+// is taken as it is, without the mask.
 std::optional<QCursor> Decode(ResourceImage::Bytes data)
 {
     const int hotX = Read<std::uint16_t>(data, 0);
@@ -86,10 +118,13 @@
         return std::nullopt;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         return std::nullopt;
-    // Only depths up to 8 bits have a palette. A biClrUsed of 0 means the full 2^depth entries,
-    // for example 16 at 4 bits.
-    const size_t entries = depth > 8 ? 0 : header.biClrUsed ? header.biClrUsed : size_t{1} << depth;
-    // The palette follows the 4 bytes of the hot spot and the header's biSize bytes.
+    // biClrUsed counts the colours of the table between header and pixels. Up to 8 bits the table
+    // is the palette, and a count of 0 means the full 2^depth entries, for example 16 at 4 bits.
+    // Above 8 bits the pixels hold their colours themselves and 0 means no table, but a table that
+    // is there still has to be skipped.
+    const bool fullPalette = depth <= 8 && header.biClrUsed == 0;
+    const size_t entries = fullPalette ? size_t{1} << depth : size_t{header.biClrUsed};
+    // The table follows the 4 bytes of the hot spot and the header's biSize bytes.
     const size_t table = 4 + header.biSize;
     const size_t colours = table + 4 * entries;
     // Rows are padded to whole 4-byte words. For example, width 32 at 4 bits gives (128 + 31) / 32
@@ -98,9 +133,14 @@
     const size_t mask = colours + stride * static_cast<size_t>(height);
     const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
     // The whole mask has to lie inside the data, so every later colour and mask read is in bounds.
-    // Otherwise no cursor is made.
+    // Otherwise no cursor is made, and neither is one for a table of more than 256 colours,
+    // whatever the depth.
     if (entries > 256 || mask + maskStride * static_cast<size_t>(height) > data.size())
         return std::nullopt;
+
+    // This is decided for the picture as a whole: beside pixels with alpha, one with an alpha of 0
+    // is meant to be transparent.
+    const bool alpha = depth == 32 && HasAlpha(data.subspan(colours, mask - colours));
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
@@ -114,24 +154,21 @@
             QRgb colour;
             // At 4 bits, even x uses the high nibble of its byte. A 24-bit pixel is read as 4
             // bytes and the fourth byte, which belongs to the next pixel, is masked off. A 32-bit
-            // pixel keeps its own alpha.
+            // pixel is read with its alpha byte, whether that means anything or not.
             if (depth == 1)
-                colour = Read<QRgb>(data, table + 4 * size_t{BitAt(data, colours, stride, x, row)});
+                colour = PaletteColour(data, table, entries, size_t{BitAt(data, colours, stride, x, row)});
             else if (depth == 4)
-                colour = Read<QRgb>(data, table + 4 * size_t((data[line + column / 2] >> (x % 2 ? 0 : 4)) & 15));
+                colour = PaletteColour(data, table, entries, size_t((data[line + column / 2] >> (x % 2 ? 0 : 4)) & 15));
             else if (depth == 8)
-                colour = Read<QRgb>(data, table + 4 * size_t{data[line + column]});
+                colour = PaletteColour(data, table, entries, size_t{data[line + column]});
             else if (depth == 24)
                 colour = Read<QRgb>(data, line + 3 * column) & 0xFFFFFF;
             else
                 colour = Read<QRgb>(data, line + 4 * column);
-            const bool screen = BitAt(data, mask, maskStride, x, row);
-            const bool inverts = screen && (colour & 0xFFFFFF) != 0;
-            // Below 32 bits, a set mask bit gives a transparent pixel, or opaque black when the
-            // colour isn't black. A clear bit gives the colour, made opaque. At 32 bits the mask
-            // is ignored.
-            if (depth != 32)
-                colour = screen ? (inverts ? 0xFF000000 : 0) : (colour | 0xFF000000);
+            // The mask is ignored only for a picture with an alpha channel. A 32-bit picture
+            // without one goes through it like the lower depths.
+            if (!alpha)
+                colour = Masked(colour, BitAt(data, mask, maskStride, x, row));
             image.setPixel(x, y, colour);
         }
     }
